The container tests check whether something is selected, but they do not ask which element that is. The calls that read and change the selected element have no tests of their own. A view edits markup through these calls, so a wrong target, a lost value or a missing change notification would go unnoticed. Please make the selection tests identify the selected element. Also cover reading and changing its attributes, name, link, description, hatch spacing and modifier, including which changes are reported. Calls made without a selection must leave outputs and elements alone and send no events.

The selection checks in this file rest on HasSelection, which answers 0 or 1. That tells me a selection exists, but not what it refers to. The container also offers GetSelectedElement and GetSelectedIndex, and these are what a caller needs before it acts on an element. I want the tests to ask those two calls directly at the points where the selection is made, moved or dropped.

The reordering sequence shows the gap best. After SendSelectedToBack the checks read GetElementAt(0) and expect c, so they look at the array and not at the selection. The comment there says that the selection follows the element. Today this is confirmed only indirectly, because later moves would shift the wrong element if it were false. After the final BringSelectedToFront there is no later move to confirm it.

A concrete case makes this clear. Suppose BringSelectedToFront restored the order a, b, c but left the selection at index 0, which is now a. GetElementAt(2) would still give c and GetElementAt(0) would still give a, so the present checks would pass. With the new checks GetSelectedElement would give a where c is expected, and GetSelectedIndex would give 0 where 2 is expected. Both checks would fail right after the faulty move.

The second gap is the family of calls that work on the selected element: attributes, name, link, description, hatch spacing, fill style, transparency and modifier. The opening comment of the file lists adding, selecting, reordering and deleting, and says nothing of changing the selected element. The interface makes clear promises for these calls. They do nothing without a selection, and every setter except SetSelectedModifiedBy ends with OnElementChanged and the modified flag.

I add a small helper, Selected, that returns the selected element or null. Its local pointer starts as null before GetSelectedElement is called. The result is therefore the same whether that call writes null or leaves its output alone when nothing is selected. The alternative is to repeat a pointer variable and a call at each check, which would bury the expectation in plumbing. I keep the HasSelection checks, because that call deserves its own coverage and no existing check should get weaker.

For the property tests I use a real CAnnotateElementRectangle. A rectangle is a fillable kind, so its fill style should survive SetSelectedAttributes, whereas the setter may skip that value for a kind that has no fill. A TestElement made with a text type code would be a poor choice, since the container probably casts by type code before it reaches the text. For that reason I also leave the text and rotation calls out of the cases that have a selection.

The attribute test holds two rectangles and selects the second. Both start with colour 0x0000FF and line width 5. After SetSelectedAttributes with colour 0x00FF00 and width 9, GetSelectedAttributes must return those new values, while the first rectangle must still report 0x0000FF and 5. With a single element, a setter that changed every element or simply the first one would pass. The second rectangle is what makes the target observable.

Link types need their own sequence. The type is 0 for none, 1 for opening with the desktop and 2 for opening as a document, and the flag word keeps the matching bits under kFlagLinkMask. If a setter only combined bits, setting 1 and then 2 would leave 3. The test therefore sets 1, 2 and 0 in that order on one element, and after each call compares both the getter and the masked flags. The link text is set beforehand, so the type never applies to an empty link.

Two fields have limits worth pinning down. The name holds 64 units and the description 256, in each case including the terminator. An 80-character name must therefore come back as 63 characters, and a 300-character description as 255. I compare against whole strings of the expected length, so a result with the right length but wrong content also fails.

For the notifications I run each setter as a named step, clear the recorded calls before it, and check that the last recorded event is the change of the selected id. I look at the last event and not the complete list because the interface promises how a setter ends, not that it sends exactly one event. An empty list is rejected first with an ASSERT, since calling back() on an empty vector would be undefined behaviour.

I do not check the modified flag in those steps. Adding the element has probably set it already, and I know of no call in the interface that simply clears it. An expectation of 1 would then hold even if the setter had done nothing, and a check that cannot fail would only give false comfort.

SetSelectedModifiedBy behaves differently in two ways. It sends no change event, and SetModifiedBy records nothing on an element made since the program started. The test calls it once on a new element and expects kFlagModified to be clear. It then calls ClearNew and repeats the call, expecting the modifier, the flag and a plausible year. The event list must be empty at the end, which covers both calls.

The case without a selection fills the outputs with values that no getter would return, such as -7 and the string untouched, and expects them back unchanged. It then calls the setters, expects no events, and reads the rectangle through its own accessors. Its colour, width, transparency, name and hatch spacing must be what they were. Reading the element matters, because a setter that fell back to the first element without notifying anyone would otherwise stay hidden.

In the test of view changes I keep the pointer that Add returns and compare it with the selection after each step. A step that keeps the selection must yield that element, and one that drops it must yield null. This guards against GetSelectedElement and HasSelection disagreeing, for instance when a zoom change resets only one of them. Finally, the opening comment gains a mention of the selected element, so that it still describes what the file drives.

@@ -1,7 +1,8 @@
 /*
  * Drives a CAnnotate container through its public calls: adding, selecting, reordering and
- * deleting elements, the layer and view tables, hit testing and the mapping between device and
- * model points. The container owns an element once AddElement has taken it, so the tests keep raw
+ * deleting elements, reading and changing the selected one, the layer and view tables, hit testing
+ * and the mapping between device and model points.
+ * The container owns an element once AddElement has taken it, so the tests keep raw
  * pointers just for reading and comparing. RecordingEvents takes the place of the view and turns
  * callbacks into strings, which shows both what was sent and in what order. Tests that change the
  * global theMarkupDefaults save it first and put it back at the end.
@@ -68,6 +69,26 @@
     // has to return one.
     EXPECT_EQ(markup.AddElement(std::move(e), FALSE, FALSE), S_OK);
     return raw;
+}
+
+// Adds a rectangle on layer 0 and page 0. Its kind is fillable, so it keeps a fill style.
+CAnnotateElement* AddRectangle(CAnnotate& markup)
+{
+    auto rect = std::make_unique<CAnnotateElementRectangle>(0, 0, 100, 100);
+    rect->SetAttributes(0x0000FF, 0x0000FF, 0, 5, 0, FALSE, 0, 0);
+    CAnnotateElement* raw = rect.get();
+    EXPECT_EQ(markup.AddElement(std::move(rect), FALSE, FALSE), S_OK);
+    return raw;
+}
+
+// The selected element, or null when nothing is selected.
+CAnnotateElement* Selected(const CAnnotate& markup)
+{
+    // Null from the start, so it does not matter whether the call writes its output when there is
+    // no selection.
+    CAnnotateElement* element = nullptr;
+    markup.GetSelectedElement(&element);
+    return element;
 }
 
 } // namespace
@@ -329,18 +350,24 @@
     EXPECT_EQ(markup.HasSelection(nullptr), E_POINTER);
     markup.HasSelection(&selected);
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Selected(markup), nullptr);
     EXPECT_EQ(markup.DeleteSelected(), E_FAIL);
     EXPECT_EQ(markup.SendSelectedToBack(), E_FAIL);
 
     // SelectElementByIndex returns 0 when it selected an element and 1 for an index outside the
     // array.
     EXPECT_EQ(markup.SelectElementByIndex(2), 0);
+    EXPECT_EQ(Selected(markup), c);
     markup.HasSelection(&selected);
     EXPECT_EQ(selected, 1);
     // Back is index 0 and front the last index. From a, b, c this gives c, a, b, and bringing c to
     // the front restores a, b, c. The selection follows the element, so c need not be selected
     // again between the moves.
     ASSERT_EQ(markup.SendSelectedToBack(), S_OK);
+    EXPECT_EQ(Selected(markup), c);
+    int index = -1;
+    markup.GetSelectedIndex(&index);
+    EXPECT_EQ(index, 0);
     CAnnotateElement* at = nullptr;
     markup.GetElementAt(0, &at);
     EXPECT_EQ(at, c);
@@ -348,6 +375,9 @@
     markup.GetElementAt(0, &at);
     EXPECT_EQ(at, c);
     ASSERT_EQ(markup.BringSelectedToFront(), S_OK);
+    EXPECT_EQ(Selected(markup), c);
+    markup.GetSelectedIndex(&index);
+    EXPECT_EQ(index, 2);
     markup.GetElementAt(2, &at);
     EXPECT_EQ(at, c);
     markup.GetElementAt(0, &at);
@@ -365,12 +395,15 @@
     ASSERT_EQ(markup.DeleteSelected(), S_OK);
     EXPECT_EQ(foundIndex, 1);
     EXPECT_EQ(markup.FindElementIndex(id, nullptr), E_FAIL);
+    EXPECT_EQ(Selected(markup), nullptr);
     markup.HasSelection(&selected);
     EXPECT_EQ(selected, 0);
 
     EXPECT_EQ(markup.SelectElementByIndex(0), 0);
+    EXPECT_EQ(Selected(markup), a);
     // An index outside the array does more than fail: it also drops the selection made just above.
     EXPECT_EQ(markup.SelectElementByIndex(5), 1);
+    EXPECT_EQ(Selected(markup), nullptr);
     markup.HasSelection(&selected);
     EXPECT_EQ(selected, 0);
 }
@@ -378,7 +411,7 @@
 TEST(Annotate, ViewChangesDropTheSelection)
 {
     CAnnotate markup;
-    Add(markup, 0);
+    CAnnotateElement* e = Add(markup, 0);
     int selected = 0;
     struct Step {
         std::function<void()> change;
@@ -402,12 +435,177 @@
         steps[i].change();
         markup.HasSelection(&selected);
         EXPECT_EQ(selected, steps[i].keeps ? 1 : 0) << i;
+        EXPECT_EQ(Selected(markup), steps[i].keeps ? e : nullptr) << i;
     }
     // A full turn is brought back to 0, while 270 stays as given.
     markup.SetTextAngle(360);
     EXPECT_EQ(markup.GetTextAngle(), 0.0);
     markup.SetTextAngle(270);
     EXPECT_EQ(markup.GetTextAngle(), 270.0);
+}
+
+TEST(Annotate, SelectedElementCallsDoNothingWithoutASelection)
+{
+    CAnnotate markup;
+    CAnnotateElement* e = AddRectangle(markup);
+    RecordingEvents events;
+    markup.SetEvents(&events);
+    ASSERT_EQ(Selected(markup), nullptr);
+
+    // -7 is no valid answer of any of these getters, so a written output shows.
+    int index = -7, type = -7, link = -7;
+    double spacing = -7;
+    QString text = "untouched";
+    markup.GetSelectedIndex(&index);
+    markup.GetSelectedType(&type);
+    markup.GetSelectedLinkType(&link);
+    markup.GetSelectedHatchSpacing(&spacing);
+    markup.GetSelectedElementName(text);
+    markup.GetSelectedHyperlink(text);
+    markup.GetSelectedDescription(text);
+    EXPECT_EQ(index, -7);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(link, -7);
+    EXPECT_EQ(spacing, -7.0);
+    EXPECT_EQ(text, "untouched");
+
+    markup.SetSelectedAttributes(0x00FF00, 0x00FF00, 1, 9, 0, TRUE, 0, 0, nullptr);
+    markup.SetSelectedTransparent(TRUE);
+    markup.SetSelectedElementName("pump");
+    markup.SetSelectedHatchSpacing(50.0);
+    EXPECT_TRUE(events.calls.empty());
+    // The only element must not stand in for the missing selection.
+    COLORREF color;
+    int width;
+    BOOL transparent;
+    e->GetAttributes(&color, nullptr, nullptr, &width, nullptr, &transparent, nullptr, nullptr);
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(transparent, FALSE);
+    EXPECT_TRUE(QString::fromUtf16(e->GetElementName()).isEmpty());
+    EXPECT_EQ(e->GetHatchSpacing(), 100.0);
+}
+
+TEST(Annotate, OnlyTheSelectedElementTakesNewAttributes)
+{
+    CAnnotate markup;
+    CAnnotateElement* other = AddRectangle(markup);
+    CAnnotateElement* e = AddRectangle(markup);
+    ASSERT_EQ(markup.SelectElementByIndex(1), 0);
+    ASSERT_EQ(Selected(markup), e);
+    int type = -1, fillable = -1, keepAspect = -1;
+    markup.GetSelectedType(&type);
+    markup.GetSelectedFillable(&fillable);
+    markup.GetSelectedKeepAspect(&keepAspect);
+    EXPECT_EQ(type, qx::markup::kRectangle);
+    EXPECT_EQ(fillable, 1);
+    EXPECT_EQ(keepAspect, 1); // only pictures and symbols can answer otherwise
+
+    markup.SetSelectedAttributes(0x00FF00, 0xFF0000, 1, 9, 0, TRUE, 0, 0, nullptr);
+    int color = -1, fill = -1, fillStyle = -1, width = -1, lineStyle = -1, transparent = -1;
+    int layer = -1, page = -1;
+    markup.GetSelectedAttributes(&color, &fill, &fillStyle, &width, &lineStyle, &transparent, &layer,
+                                 &page, nullptr);
+    EXPECT_EQ(color, 0x00FF00);
+    EXPECT_EQ(fill, 0xFF0000);
+    EXPECT_EQ(fillStyle, 1);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(transparent, 1);
+
+    // The fill and highlight commands set one value each.
+    markup.SetSelectedFillStyle(0);
+    markup.SetSelectedTransparent(FALSE);
+    markup.GetSelectedAttributes(&color, &fill, &fillStyle, &width, &lineStyle, &transparent, &layer,
+                                 &page, nullptr);
+    EXPECT_EQ(fillStyle, 0);
+    EXPECT_EQ(transparent, 0);
+
+    COLORREF otherColor;
+    int otherWidth;
+    other->GetAttributes(&otherColor, nullptr, nullptr, &otherWidth, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(otherColor, 0x0000FFu);
+    EXPECT_EQ(otherWidth, 5);
+}
+
+TEST(Annotate, SelectedElementTextsAndLinkReadBack)
+{
+    CAnnotate markup;
+    CAnnotateElement* e = AddRectangle(markup);
+    ASSERT_EQ(markup.SelectElementByIndex(0), 0);
+    QString text;
+    markup.SetSelectedHyperlink("target");
+    markup.GetSelectedHyperlink(text);
+    EXPECT_EQ(text, "target");
+    // The name holds 64 units and the description 256, the terminator included.
+    markup.SetSelectedElementName(QString(80, u'n'));
+    markup.GetSelectedElementName(text);
+    EXPECT_EQ(text, QString(63, u'n'));
+    markup.SetSelectedDescription(QString(300, u'd'));
+    markup.GetSelectedDescription(text);
+    EXPECT_EQ(text, QString(255, u'd'));
+    double spacing = 0;
+    markup.SetSelectedHatchSpacing(50.0);
+    markup.GetSelectedHatchSpacing(&spacing);
+    EXPECT_EQ(spacing, 50.0);
+
+    // A new type replaces the old one: 2 after 1 must not leave both bits set.
+    for (const int type : {1, 2, 0}) {
+        int link = -1;
+        markup.SetSelectedLinkType(type);
+        markup.GetSelectedLinkType(&link);
+        EXPECT_EQ(link, type);
+        EXPECT_EQ(e->GetFlags() & qx::markup::kFlagLinkMask, static_cast<std::uint32_t>(type));
+    }
+}
+
+TEST(Annotate, ChangesOfTheSelectedElementAreReported)
+{
+    CAnnotate markup;
+    AddRectangle(markup);
+    CAnnotateElement* e = AddRectangle(markup);
+    RecordingEvents events;
+    markup.SetEvents(&events);
+    ASSERT_EQ(markup.SelectElementByIndex(1), 0);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"attributes", [&] { markup.SetSelectedAttributes(0xFF00, 0, 1, 9, 0, FALSE, 0, 0, nullptr); }},
+        {"name", [&] { markup.SetSelectedElementName("pump"); }},
+        {"link", [&] { markup.SetSelectedHyperlink("target"); }},
+        {"link type", [&] { markup.SetSelectedLinkType(1); }},
+        {"description", [&] { markup.SetSelectedDescription("text"); }},
+        {"hatch spacing", [&] { markup.SetSelectedHatchSpacing(50.0); }},
+        {"fill style", [&] { markup.SetSelectedFillStyle(0); }},
+        {"transparent", [&] { markup.SetSelectedTransparent(TRUE); }},
+    };
+    for (const Step& step : steps) {
+        events.calls.clear();
+        step.change();
+        ASSERT_FALSE(events.calls.empty()) << step.name;
+        EXPECT_EQ(events.calls.back(), "changed " + std::to_string(e->GetId())) << step.name;
+    }
+}
+
+// An element made since the program started records no modifier, and the call that sets one is the
+// only setter that sends no event.
+TEST(Annotate, SelectedElementRecordsItsModifierSilently)
+{
+    CAnnotate markup;
+    // Add makes nothing but TestElements.
+    auto* e = static_cast<TestElement*>(Add(markup, 0));
+    RecordingEvents events;
+    markup.SetEvents(&events);
+    ASSERT_EQ(markup.SelectElementByIndex(0), 0);
+    markup.SetSelectedModifiedBy(u"reviewer");
+    EXPECT_EQ(e->GetFlags() & qx::markup::kFlagModified, 0u);
+    e->ClearNew();
+    markup.SetSelectedModifiedBy(u"reviewer");
+    EXPECT_NE(e->GetFlags() & qx::markup::kFlagModified, 0u);
+    EXPECT_EQ(QString::fromUtf16(e->GetModifier()), "reviewer");
+    EXPECT_GT(e->GetModifiedTime()->wYear, 2000);
+    EXPECT_TRUE(events.calls.empty());
 }
 
 TEST(Annotate, ElementQueriesOutsideTheArrayLeaveOutputsAlone)
